The quad mesh tests only draw sprites whose paint fills the whole drawing. QuadShape also carries the part of the sprite that holds paint, and its documentation says pieces are cut to that part while radial fills are left whole. A mistake there would clip visible art or sample the wrong texels, and these tests would stay green.

Please cover partly painted sprites for simple, tiled, sliced and radial quads. Check the covered area and where the mesh lies on screen, and for simple and tiled quads the texture coordinates too. Existing checks stay as they are.

The helper unitQuad builds a QuadShape with a 100 by 100 scaling and the requested mode, and it sets nothing else. The painted member therefore keeps its default of 0, 0, 1, 1, which means the whole sprite. Every shape that comes from this helper describes a sprite with no clear border, so the cut to the paint has no effect on the result.

That matters because QuadShape documents a real contract for painted. It is a rectangle in the sprite's own 0..1 space with y up, pieces are cut to it, and radial fills are left whole. FrameBuilder::build offers saveFill, which cuts sprites to their paint for a GPU, and the software rasteriser leaves that option off. A fault in the cut would therefore probably not appear in the software renderer's screenshots, so a mesh test is the right place to catch it.

I want the painted rectangle to be an optional second argument of unitQuad, with the whole sprite as its default. Calls that pass only a mode then build the same shape as before. Assigning painted by hand in each test would also work, but the argument shows at the construction that the test is about paint. The sliced case is different because its shape comes from FrameBuilder::spriteShape, so there I set the member on the finished shape.

Area alone is a weak check. A quad cut to the wrong place can have exactly the right area, for instance when the vertical axis is taken the wrong way round. I therefore need the smallest and largest value of a vertex field over a mesh. One helper that takes a pointer to a MeshVertex member serves x, y, u and v alike, which is shorter than a separate loop for each coordinate. It uses std::min and std::max, so the file should include the algorithm header itself and not rely on Math.h for it.

For the simple quad I choose a rectangle that is not symmetric in y: it starts at 0.25, 0.5 and measures 0.5 by 0.25. Today unitQuad(QuadMode::Simple) would describe a quad covering 10000 square units. With this paint the mesh should run from 25 to 75 in x and from 50 to 75 in y, which gives an area of 1250. A rectangle centred in y would hide an upside-down reading, so the asymmetry is deliberate.

The texture side of the same case needs care, because v0 is the top edge of the sprite while painted has y up. With v0 at 0.5 and v1 at 1.0, paint from 0.5 to 0.75 of the height maps to v between 0.625 and 0.75. Measured from the top by mistake, it would give 0.75 to 0.875. With u0 at 0.25 and u1 at 0.5, u should run from 0.3125 to 0.4375. All these values are exact in binary, so a tolerance of 1e-5 is ample.

For tiling, the cut has to apply to each repeat and not once to the whole quad. With a scale of 2 and an offset of 0.5, the quad shows the sprite from 0.5 to 2.5, so one repeat is 50 units wide. Paint in the middle half of the sprite leaves strips at 0 to 12.5, 37.5 to 62.5 and 87.5 to 100. Their area is 5000, and x still spans 0 to 100. Cutting the quad as a whole would also give 5000 but would span only 25 to 75, so the x range is what separates the two readings. The u range confirms that the clear sides are not sampled.

The sliced sprite is the subtle one, because its borders and its middle have different scales. In the existing test the sprite is stretched to 400 by 200 output units, with a border of 12 of 48 pixels that stays 25 units wide. Paint from 0.125 to 0.5 of the sprite begins halfway into the left border, at 12.5, and ends halfway through the stretched middle, at 200. A cut that ignored the slices would start at 50 instead. The expected area is 187.5 by 200.

For the radial mode the correct outcome is that nothing is cut. I use a half fill, which goes clockwise from the top and so covers the right half: x from 50 to 100, y from 0 to 100, area 5000. Passing the same off-centre paint as in the simple case makes an accidental cut obvious in both the area and the ranges.

I avoid pinning vertex order or index counts for the cut meshes, since the documented contract is about what is covered, not how it is triangulated. These expectations follow from the comments on QuadShape and the geometry the neighbouring tests already establish. The triangulation in QuadMesh probably honours them as it stands, which running the suite still has to confirm. The existing assertions keep their values and tolerances.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,11 +22,40 @@
     return a;
 }
 
-QuadShape unitQuad(QuadMode mode) {
+// Smallest and largest value of one vertex field over the mesh.
+struct Extent { float lo = 1e9f, hi = -1e9f; };
+Extent extentOf(const MeshBuffer& m, float MeshVertex::*field) {
+    Extent e;
+    for (const MeshVertex& v : m.vertices) { e.lo = std::min(e.lo, v.*field); e.hi = std::max(e.hi, v.*field); }
+    return e;
+}
+
+QuadShape unitQuad(QuadMode mode, Rect painted = {0.0f, 0.0f, 1.0f, 1.0f}) {
     QuadShape s;
     s.unitToScreen = Affine2::scaling({100, 100});
     s.mode = mode;
+    s.painted = painted;
     return s;
+}
+
+TEST(QuadMesh, SimpleQuadIsCutToThePaint) {
+    // Off centre in y: the paint is given y up, while v0 is the sprite's top edge.
+    QuadShape s = unitQuad(QuadMode::Simple, {0.25f, 0.5f, 0.5f, 0.25f});
+    s.u0 = 0.25f; s.u1 = 0.5f;
+    s.v0 = 0.5f; s.v1 = 1.0f;
+    MeshBuffer m;
+    QuadMesh::append(m, 0, s);
+    EXPECT_NEAR(area(m), 1250.0f, 1e-2);
+    const Extent x = extentOf(m, &MeshVertex::x), y = extentOf(m, &MeshVertex::y);
+    EXPECT_NEAR(x.lo, 25.0f, 1e-3);
+    EXPECT_NEAR(x.hi, 75.0f, 1e-3);
+    EXPECT_NEAR(y.lo, 50.0f, 1e-3);
+    EXPECT_NEAR(y.hi, 75.0f, 1e-3);
+    const Extent u = extentOf(m, &MeshVertex::u), v = extentOf(m, &MeshVertex::v);
+    EXPECT_NEAR(u.lo, 0.3125f, 1e-5);
+    EXPECT_NEAR(u.hi, 0.4375f, 1e-5);
+    EXPECT_NEAR(v.lo, 0.625f, 1e-5);
+    EXPECT_NEAR(v.hi, 0.75f, 1e-5);
 }
 
 TEST(QuadMesh, RadialFillCoversItsShareClockwiseFromTop) {
@@ -45,6 +75,15 @@
     EXPECT_GT(area(mb), 5000.0f);
     EXPECT_LT(area(mb), 6250.0f);
 
+    // Radial fills are left whole, however little of the sprite is painted.
+    QuadShape half = unitQuad(QuadMode::Radial, {0.25f, 0.5f, 0.5f, 0.25f});
+    half.fill = 0.5f;
+    MeshBuffer mh;
+    QuadMesh::append(mh, 0, half);
+    EXPECT_NEAR(area(mh), 5000.0f, 1.0f);
+    EXPECT_NEAR(extentOf(mh, &MeshVertex::x).hi, 100.0f, 1e-3);
+    EXPECT_NEAR(extentOf(mh, &MeshVertex::y).lo, 0.0f, 1e-3);
+
     // A quarter fill lies in the top-right quarter (y up in this test's space).
     QuadShape s = unitQuad(QuadMode::Radial);
     s.fill = 0.25f;
@@ -77,6 +116,21 @@
     MeshBuffer big;
     QuadMesh::append(big, 0, s);
     EXPECT_LE(big.indices.size(), std::size_t(6 * (QuadMesh::kMaxTilesPerAxis + 2)));
+}
+
+TEST(QuadMesh, TilingCutsEachRepeatToThePaint) {
+    QuadShape s = unitQuad(QuadMode::Tiled, {0.25f, 0.0f, 0.5f, 1.0f});
+    s.u0 = 0.25f; s.u1 = 0.5f;
+    s.tileScale = {2.0f, 1.0f};
+    s.tileOffset = {0.5f, 0.0f};  // paint at 0..12.5, 37.5..62.5 and 87.5..100
+    MeshBuffer m;
+    QuadMesh::append(m, 0, s);
+    EXPECT_NEAR(area(m), 5000.0f, 1e-2);
+    const Extent x = extentOf(m, &MeshVertex::x), u = extentOf(m, &MeshVertex::u);
+    EXPECT_NEAR(x.lo, 0.0f, 1e-3);
+    EXPECT_NEAR(x.hi, 100.0f, 1e-3);
+    EXPECT_NEAR(u.lo, 0.3125f, 1e-5);
+    EXPECT_NEAR(u.hi, 0.4375f, 1e-5);
 }
 
 // A sprite on its page's right edge ends at u = 1: a repeat cut a rounding
@@ -139,6 +193,16 @@
     EXPECT_NEAR(m.vertices[1].x - m.vertices[0].x, 25.0f, 1e-3);
     EXPECT_NEAR(m.vertices[3].y - m.vertices[0].y, 25.0f, 1e-3);
     EXPECT_NEAR(area(m), 400.0f * 200.0f, 1.0f);
+
+    // Paint from half way into the left border to the middle of the sprite:
+    // the border is cut at its own scale, the centre at its stretched one.
+    s.painted = {0.125f, 0.0f, 0.375f, 1.0f};
+    MeshBuffer cut;
+    QuadMesh::append(cut, 0, s);
+    const Extent x = extentOf(cut, &MeshVertex::x);
+    EXPECT_NEAR(x.lo, 12.5f, 1e-3);
+    EXPECT_NEAR(x.hi, 200.0f, 1e-3);
+    EXPECT_NEAR(area(cut), 187.5f * 200.0f, 1.0f);
 }
 
 TEST(FrameBuilder, FlipMirrorsAboutThePivot) {
